Orbiting and zooming can lose the orbit point when much input arrives in one frame. With left and middle held together, a drag turns the view twice and the orbit point wanders. Ten wheel notches in one frame put the eye on the orbit point and the wheel stops working; more leave the point behind the eye.

Holding both buttons should simply orbit. Several notches in one frame, in or out, should end where the same notches in separate frames do. Zooming in should stop at the near plane distance from the orbit point. Single notches above that limit and other button combinations must behave as they do now.

The middle button and the wheel share one idea: there is a point orbitDistance ahead of the eye, the middle button circles it, and the wheel moves the eye toward it or away from it. Both code paths should therefore leave eyePosition + viewDirection * orbitDistance where it is. They do so for simple input, but handleCameraMouse breaks this rule when left and middle are held together, and it puts the eye on the point or past it when ten or more inward notches arrive at once.

The first fault is in the button handling. The left branch changes the local yaw and pitch and writes viewDirection. The middle block is a separate if, so it also runs when left is held. It computes centre from the viewDirection that the left branch has just turned, and then subtracts turnStep * dx from the already reduced yaw. The drag is applied twice, and the comment saying that the centre comes from the old direction is no longer true in that case.

A worked case makes this concrete. Let the eye be at (0, 0, -200) looking along +z, with orbitDistance 200 and turnStep about 0.00785, and let dx be 100 with left and middle held. The drag is worth about 45 degrees. Today the left branch turns yaw from 90 to 45 degrees, so centre becomes about (141.4, 0, -58.6) instead of the origin. The middle block then turns yaw to about 0 and puts the eye near (-58.6, 0, -58.6), looking along +x. The origin is no longer the orbit point.

With the new code, centre is the origin, because it is taken before any turning. The yaw goes to 45 degrees once, and the eye lands near (-141.4, 0, -141.4), still 200 away from the origin and looking at it. That is exactly what a drag with the middle button alone gives, and this is the meaning I want for the pair: middle decides, and left adds nothing to it.

The second fault is in the wheel arithmetic. The step is wheelNotches * 0.1f * orbitDistance, which is linear in the number of notches. At 200, ten notches give a step of 200, so orbitDistance becomes 0. From then on every step is a multiple of 0, and the wheel cannot move the eye in either direction. Twelve notches give a step of 240 and leave orbitDistance at -40, so the orbit point lies behind the eye and the next notch inward moves the eye backwards by 4.

A frame that collects ten notches is rare at a high frame rate, but a slow frame and a fast wheel make it possible. Even below ten, the result depends on how the notches fall into frames. Two notches in one frame leave 160, while the same two in separate frames leave 162. The camera should not depend on frame timing in this way, so I treat a frame with several notches as that many single notches in sequence.

I considered multiplying the distance by a power of 0.9, which would avoid the loop. However, its rounding would differ from the present single-notch arithmetic, and zooming out would need its own factor of 1.1. A loop over the absolute notch count reuses the present step for each notch, so one notch still moves the eye 20 at distance 200 and leaves 180, and one notch outward still leaves 220. It also makes the grouped result match separate frames exactly, since the same float operations run in the same order. A wheel delivers few notches per frame, so the loop costs next to nothing.

Compounding alone keeps the distance positive, but it does not keep it useful. Every inward notch takes a tenth of what is left, so a patient user ends up with a minute orbitDistance, where the wheel hardly moves the eye and many notches are needed to get back out. I need a lower limit, and nearPlane is the natural one: an orbit point closer than that is in front of the near plane and cannot be drawn. No new setting is required, because the camera already stores nearPlane.

At the limit there are two options. The eye could keep moving and push the orbit point ahead of it, or it could stop. I choose to stop, because pushing the point would break the rule that zooming leaves it in place, and sliding already exists for flying forward. With nearPlane 0.1 and a start at 200, the distance after 72 notches is about 0.1015, and the 73rd notch is shortened so that it ends at 0.1. A notch outward from there works at once, because the distance is not 0.

One odd configuration needs care. A frustum whose far plane is less than ten times the near plane starts with orbitDistance below nearPlane, since setup uses a tenth of the far distance. Limiting the step to orbitDistance - nearPlane would then give a negative value, and zooming in would move the eye back. I clamp that remainder at 0, so an eye that is already too close simply stays put when zooming in, and it can still zoom out.

To make the double turn impossible by construction, I want yaw and pitch to be read once per frame and not changed afterwards. A small struct for the pair lets one helper recover it from a direction, another build a direction from it, and a third return the heading after a drag. The pinning of yaw at the poles, the clamp before asin and the pitch limit move into these helpers with their arithmetic unchanged. Turning and orbiting then share one block, and the only difference is whether the eye is put back around centre.

The remaining combinations need checking against the present behaviour. With right and middle held, the slide runs first and the orbit follows, with yaw and pitch untouched by the slide, and that stays so. With right and left held, the slide goes up and down and no turn happens, which is why the shared block requires left without right unless middle is held. The return value is true today whenever any of the three buttons is held, so warp can be computed from the buttons directly. The wheel still does not cause a warp.

The callers that build snapshots and golden images only use setupCamera and updateView before rendering, so their matrices do not pass through any of this. The camera tests do call handleCameraMouse with drags and wheel input. They probably use single notches, for which the results are the same, but I still have to check that none of them expects the linear result for several notches.

New tests should pin down the orbit point itself. One drags with left and middle held and compares the eye and direction with a drag using middle alone. Another sends ten notches in one frame and compares with ten frames of one notch: both should leave about 69.7 of the initial 200. A third zooms in a hundred times, expects orbitDistance to equal nearPlane, and then checks that one notch outward increases it. An outward case is worth having too, since five notches in one frame now leave about 322 where the linear step gives 300.

@@ -2,13 +2,16 @@
  * Turns per-frame mouse input into a flying camera and builds its view and projection matrices.
  * setupCamera stores the frustum, derives the step sizes from the far plane and field of view, and
  * places the eye. Each handleCameraMouse call then recovers yaw and pitch from viewDirection,
- * slides, turns, orbits or zooms, and ends with updateView. The mouse reference point carries over
+ * slides, turns or orbits, zooms, and ends with updateView. Orbiting and zooming both leave the
+ * orbit point, orbitDistance ahead of the eye, in place. The mouse reference point carries over
  * between calls, so each frame measures movement against it. modelWorldMatrix stands apart and
  * composes the model's scale and rotations.
  */
 #include "camera.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 using plat::Vec3;
 
@@ -45,17 +48,47 @@
 
 void Camera::updateView() { viewMatrix = plat::lookAtLH(eyePosition, eyePosition + viewDirection, upVector); }
 
+namespace {
+// Yaw turns in the xz plane from +x toward +z, and pitch rises from the horizontal.
+struct Heading {
+    float yaw, pitch;
+};
+}  // namespace
+
 static float clampPitch(float p) {
     if (p > Camera::kPitchLimit) return Camera::kPitchLimit;
     if (p < -Camera::kPitchLimit) return -Camera::kPitchLimit;
     return p;
 }
 
-// This inverts the atan2 and asin in handleCameraMouse: yaw turns in the xz plane from +x toward
-// +z, and pitch rises from the horizontal.
-static Vec3 directionFrom(float yaw, float pitch) {
-    double cp = std::cos(double(pitch));
-    return {float(std::cos(double(yaw)) * cp), float(std::sin(double(pitch))), float(std::sin(double(yaw)) * cp)};
+static Heading headingOf(Vec3 dir) {
+    // A view straight up or down gives atan2(0, 0), so yaw is pinned to 0 there.
+    float yaw = (dir.z == 0 && dir.x == 0) ? 0.0f : float(std::atan2(double(dir.z), double(dir.x)));
+    // The clamp keeps asin from getting a slightly out-of-range float, which would make pitch NaN.
+    float pitch = float(std::asin(double(dir.y < -1 ? -1 : dir.y > 1 ? 1 : dir.y)));
+    return {yaw, pitch};
+}
+
+// This inverts the atan2 and asin in headingOf.
+static Vec3 directionFrom(Heading h) {
+    double cp = std::cos(double(h.pitch));
+    return {float(std::cos(double(h.yaw)) * cp), float(std::sin(double(h.pitch))),
+            float(std::sin(double(h.yaw)) * cp)};
+}
+
+// The heading after a drag of dx, dy pixels. The clamp stops the direction short of the poles,
+// where yaw could no longer be recovered.
+static Heading turned(Heading h, float step, float dx, float dy) {
+    return {h.yaw - step * dx, clampPitch(h.pitch - step * dy)};
+}
+
+// How far one wheel notch moves the eye along the view direction: a tenth of the distance to the
+// orbit point, negative when zooming out. Zooming in stops `nearest` away from the orbit point,
+// and an eye that is already closer stays where it is.
+static float notchTravel(float distance, float nearest, bool zoomIn) {
+    float d = 0.1f * distance;
+    if (!zoomIn) return -d;
+    return std::min(d, std::max(distance - nearest, 0.0f));
 }
 
 bool Camera::handleCameraMouse(const CameraInput& in) {
@@ -64,55 +97,42 @@
         lastMouseY = in.mouseY;
         haveLastMouse = true;
     }
-    bool warp = false;
+    const bool warp = in.left || in.right || in.middle;
     float dx = float(in.mouseX - lastMouseX), dy = float(in.mouseY - lastMouseY);
-    // A view straight up or down gives atan2(0, 0), so yaw is pinned to 0 there.
-    float yaw = (viewDirection.z == 0 && viewDirection.x == 0)
-                    ? 0.0f
-                    : float(std::atan2(double(viewDirection.z), double(viewDirection.x)));
-    // The clamp keeps asin from getting a slightly out-of-range float, which would make pitch NaN.
-    float pitch = float(std::asin(double(viewDirection.y < -1 ? -1 : viewDirection.y > 1 ? 1 : viewDirection.y)));
+    // Read once per frame: every movement below starts from this heading.
+    const Heading heading = headingOf(viewDirection);
 
     // A horizontal drag slides along yaw + 90°. A vertical drag moves along the view direction,
     // or, with the left button also held, along the direction perpendicular to the view in its
     // vertical plane, which at pitch 0 is straight down for positive dy.
     if (in.right) {
         float s = -moveStep * dx;
-        const double side = double(yaw) + M_PI / 2;
+        const double side = double(heading.yaw) + M_PI / 2;
         eyePosition.x += float(std::cos(side)) * s;
         eyePosition.z += float(std::sin(side)) * s;
         if (in.left) {
             float u = moveStep * dy;
-            float sp = float(std::sin(double(pitch)));
-            eyePosition.x += float(std::cos(double(yaw))) * sp * u;
-            eyePosition.z += float(std::sin(double(yaw))) * sp * u;
-            eyePosition.y -= float(std::cos(double(pitch))) * u;
+            float sp = float(std::sin(double(heading.pitch)));
+            eyePosition.x += float(std::cos(double(heading.yaw))) * sp * u;
+            eyePosition.z += float(std::sin(double(heading.yaw))) * sp * u;
+            eyePosition.y -= float(std::cos(double(heading.pitch))) * u;
         } else {
             eyePosition = eyePosition + viewDirection * (-moveStep * dy);
         }
-        warp = true;
-    } else if (in.left) {
-        yaw -= turnStep * dx;
-        // The clamp stops the direction short of the poles, where yaw could no longer be
-        // recovered.
-        pitch = clampPitch(pitch - turnStep * dy);
-        viewDirection = directionFrom(yaw, pitch);
-        warp = true;
     }
-    if (in.middle) {
-        // The centre is taken from the old direction before turning, and the eye is then put back
-        // orbitDistance from it, so the orbit point stays fixed.
+    // Left turns in place and middle orbits. With both held the drag counts once, as an orbit.
+    if (in.middle || (in.left && !in.right)) {
+        // The centre is taken from the old direction before turning, and an orbiting eye is then
+        // put back orbitDistance from it, so the orbit point stays fixed.
         Vec3 centre = eyePosition + viewDirection * orbitDistance;
-        yaw -= turnStep * dx;
-        pitch = clampPitch(pitch - turnStep * dy);
-        viewDirection = directionFrom(yaw, pitch);
-        eyePosition = centre - viewDirection * orbitDistance;
-        warp = true;
+        viewDirection = directionFrom(turned(heading, turnStep, dx, dy));
+        if (in.middle) eyePosition = centre - viewDirection * orbitDistance;
     }
-    if (in.wheelNotches != 0) {
-        // One notch at orbitDistance 200 moves the eye 20 forward and leaves 180, so eye +
-        // direction × orbitDistance stays on the same point.
-        float d = float(in.wheelNotches) * 0.1f * orbitDistance;
+    // Each notch starts from the distance the one before it left, as if it had its own frame. One
+    // notch at orbitDistance 200 moves the eye 20 forward and leaves 180, so eye + direction ×
+    // orbitDistance stays on the same point.
+    for (int i = std::abs(in.wheelNotches); i > 0; --i) {
+        float d = notchTravel(orbitDistance, nearPlane, in.wheelNotches > 0);
         orbitDistance -= d;
         eyePosition = eyePosition + viewDirection * d;
     }
